The matrix tests are weak on what each call sends in each context state. With an open but unbound context they only check that the log of a transform or stack call starts with the mode switch, so a wrong or missing OpenGL call after it goes unnoticed. That state is not tested for LoadIdentityMatrix, LoadMatrix and MultiplyMatrix. The tests should pin the full log of all ten calls with a bound and with an unbound context. They should also pin how loading and multiplying treat a viewer set by the script, including one set before opening.

The weakest check in the matrix tests is in AContextThatIsNotBoundIsEnough. It opens a renderer, calls FreeMDC, and then walks the seven calls from CallsThatNeedAContext. For each one it asks only whether TakeLog() starts with kModelView. That proves the call is not skipped entirely, but it says nothing about what follows the mode switch, which is the part that changes the matrix.

Take Translate with three numbers in that test. The present list passes 1, 1, 1, so the correct log is the mode switch followed by glTranslatef(1, 1, 1). If the handler sent only the mode switch, or sent glScalef instead, the log would still begin with glMatrixMode(GL_MODELVIEW) and the test would pass. With an exact comparison, both of those faults fail.

The arguments are a second weakness. The number forms in the list all use the value 1, so even an exact comparison would miss swapped arguments. Rotate with 1, 1, 1, 1 gives glRotatef(1, 1, 1, 1) whichever value is taken as the angle. I therefore want distinct values within each call. With 2, 3, 4 and the angle 45, the only correct result is glRotatef(45, 2, 3, 4), and an angle taken from the first position gives a visibly different line.

The most direct way to get exact checks is to let the expected log travel with the call. MatrixCall already pairs a method name with its arguments, so I give it a third member, expected, holding the log that the call leaves when it reaches OpenGL. The alternative is a separate vector of expected lines beside the list. That would have to be kept in step by position, and a call inserted in one place but not the other would compare the wrong pairs.

The list serves two opposite expectations. Without a context the seven calls must leave an empty log, and with one they must leave their expected log. The closed-renderer test therefore keeps its own loop and compares with the empty string, while the other tests share a small helper, ExpectLogs, that compares with the stored log. I do not fold the closed case into the helper, because a flag that switches the expectation would make each test harder to read.

LoadIdentityMatrix, LoadMatrix and MultiplyMatrix follow another rule. The renderer's header says that the first five matrix methods do nothing without a context and that the others talk to OpenGL regardless. WithoutAContextLoadingAndMultiplyingGoToOpenGL already checks these three on a closed renderer, with the logs spelled out in the test. I move those expectations into a second list, CallsThatNeedNoContext, with the same lines, so that the closed test loses nothing and the bound and unbound tests can use them too.

That second list depends on the viewer, because LoadMatrix sends gluLookAt between the identity and the matrix. The expected line is gluLookAt(0, 0, 1000, 0, 0, 0, 0, 1, 0), which is the default viewer. This is correct only for a renderer whose viewer was never set, and the comment on the list has to say so. OpenRenderer opens a renderer and drops the log of the opening, and its declaration mentions no viewer being set, so the default should hold there as it does on a closed renderer.

The viewer deserves cases of its own, since it is the other piece of stored state on which these calls depend. The header describes LoadModelMatrix as the viewer's look-at times the matrix, and describes SetViewerPos as keeping the up direction with length 1. I use one second viewer throughout: eye (7, 8, 9), centre (1, 2, 3) and up (0, 0, 4). LoadMatrix must then send gluLookAt(7, 8, 9, 1, 2, 3, 0, 0, 1). The length 4 divides exactly, so no rounding can disturb the text of the log.

Four situations follow from that viewer. LoadIdentityMatrix must send only the identity and must not forget the viewer, so a LoadMatrix after it still sends the second look-at. LoadMatrix must follow a change: the same renderer sends the default look-at first and the new one after SetViewerPos. MultiplyMatrix must not send a look-at even when a viewer has been set. A viewer set on a closed renderer must be stored, so that LoadMatrix uses it instead of the default.

Setting the viewer on an open renderer probably sends calls of its own, because the header says that setters talk to OpenGL while a context exists. Those calls are not the subject of these tests. The helper that sets the second viewer therefore drops the log right after the call, so that each comparison sees only the matrix method under test. On a closed renderer the same step is harmless.

The order of the first list matters. PushModelMatrix comes before PopModelMatrix, and I keep it that way because the recorder tracks the depth of the matrix stacks. Every walk through the list pushes once and pops once, so the stack is level again when the transforms follow. The second list touches no stack, so it can run directly after the first on the same renderer.

I also want a case that goes through both states on one renderer. The test that follows the unbound one does this for a push before Open, but the transforms can be treated in the same way. The seven calls are made while the renderer is closed, the renderer is then opened, and the log is dropped. After that, each of the seven must send exactly its expected log. This shows that a skipped call does not alter what the same call sends later; it does not examine the opening itself, since that log is discarded.

A failure message needs a little more than the method name. Rotate and Translate each appear twice in the list, once with numbers and once with a point, so the name alone does not tell which form failed. Adding the argument count separates them: Rotate with 4 arguments against Rotate with 2, and Translate with 3 against Translate with 1. Both the helper and the closed loop print it.

No existing expectation becomes weaker. The prefix check is implied by the exact comparison, because every expected log in the first list begins with kModelView. The three expectations of the closed loading test move unchanged into the second list. Everything that I call is already used in these tests or comes from the fixture, and the expected lines follow the argument order of the recorder texts that the tests already compare against.

@@ -14,20 +14,58 @@
 // Column by column, as OpenGL has it.
 constexpr char kCountingCall[] = "glMultMatrixd({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})";
 
-// A method name as the host calls it, and the arguments for it.
+// What gluLookAt gets from the viewer that a renderer starts with, and from the one that
+// SetOtherViewer sets.
+constexpr char kDefaultLookAt[] = "gluLookAt(0, 0, 1000, 0, 0, 0, 0, 1, 0)";
+constexpr char kOtherLookAt[] = "gluLookAt(7, 8, 9, 1, 2, 3, 0, 0, 1)";
+
+// A method name as the host calls it, the arguments for it, and the log that it leaves when it
+// reaches OpenGL.
 struct MatrixCall {
   const char* row;
   std::vector<Variable> arguments;
+  std::string expected;
 };
 
-// These seven calls are skipped without a context and go out with an unbound one; the two tests
-// below walk the same list.
+// These seven calls are skipped without a context and go out with one, bound or not. No value
+// repeats within a call, so the expected logs also tell which argument goes where. The push comes
+// before the pop, so that the stack is level again after each walk through the list.
 std::vector<MatrixCall> CallsThatNeedAContext() {
-  const Variable one(1.0F);
-  const Variable point = Point3(1, 2, 3);
-  return {{"PushModelMatrix", {}},      {"PopModelMatrix", {}},         {"Rotate", {one, one, one, one}},
-          {"Rotate", {point, one}},     {"Translate", {one, one, one}}, {"Translate", {point}},
-          {"SetScale", {one, one, one}}};
+  const Variable two(2.0F);
+  const Variable three(3.0F);
+  const Variable four(4.0F);
+  const Variable angle(45.0F);
+  const Variable point = Point3(5, 6, 7);
+  return {{"PushModelMatrix", {}, Lines({kModelView, "glPushMatrix()"})},
+          {"PopModelMatrix", {}, Lines({kModelView, "glPopMatrix()"})},
+          {"Rotate", {two, three, four, angle}, Lines({kModelView, "glRotatef(45, 2, 3, 4)"})},
+          {"Rotate", {point, angle}, Lines({kModelView, "glRotatef(45, 5, 6, 7)"})},
+          {"Translate", {two, three, four}, Lines({kModelView, "glTranslatef(2, 3, 4)"})},
+          {"Translate", {point}, Lines({kModelView, "glTranslatef(5, 6, 7)"})},
+          {"SetScale", {two, three, four}, Lines({kModelView, "glScalef(2, 3, 4)"})}};
+}
+
+// These three go out with or without a context. The log of LoadMatrix is that of a renderer whose
+// viewer was never set.
+std::vector<MatrixCall> CallsThatNeedNoContext() {
+  const Variable counting = MatrixOf(kCounting);
+  return {{"LoadIdentityMatrix", {}, Lines({kModelView, "glLoadIdentity()"})},
+          {"LoadMatrix", {counting}, Lines({kModelView, "glLoadIdentity()", kDefaultLookAt, kCountingCall})},
+          {"MultiplyMatrix", {counting}, Lines({kModelView, kCountingCall})}};
+}
+
+// Makes the calls one after the other and compares the whole log of each with the expected one.
+void ExpectLogs(Variable& renderer, const std::vector<MatrixCall>& calls) {
+  for (const auto& [row, arguments, expected] : calls) {
+    CallRow(renderer, row, arguments);
+    EXPECT_EQ(TakeLog(), expected) << row << " with " << arguments.size() << " arguments";
+  }
+}
+
+// Sets the viewer of kOtherLookAt, with an up vector of length 4, and drops what the setting sends.
+void SetOtherViewer(Variable& renderer) {
+  Call(renderer, "SetViewerPos", 7.0F, 8.0F, 9.0F, 1.0F, 2.0F, 3.0F, 0.0F, 0.0F, 4.0F);
+  TakeLog();
 }
 
 // Both the number form and the point form end in glTranslatef with the same three values.
@@ -91,6 +129,17 @@
   EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()"}));
 }
 
+// No viewer follows the identity even when one was set, but it stays stored: the next LoadMatrix
+// applies it.
+TEST_F(MatrixTest, LoadIdentityKeepsTheStoredViewer) {
+  Variable renderer = OpenRenderer();
+  SetOtherViewer(renderer);
+  Call(renderer, "LoadIdentityMatrix");
+  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()"}));
+  Call(renderer, "LoadMatrix", MatrixOf(kCounting));
+  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()", kOtherLookAt, kCountingCall}));
+}
+
 // LoadMatrix loads the identity, reapplies the stored viewer and then multiplies by the matrix.
 // The stored up vector (0, 2, 0) reaches gluLookAt as (0, 1, 0).
 TEST_F(MatrixTest, LoadMatrixStartsFromTheStoredViewer) {
@@ -101,9 +150,28 @@
   EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()", "gluLookAt(1, 2, 3, 4, 5, 6, 0, 1, 0)", kCountingCall}));
 }
 
+// Each LoadMatrix takes the viewer as it is then: first the default one, then the one set later.
+TEST_F(MatrixTest, LoadMatrixFollowsALaterViewer) {
+  Variable renderer = OpenRenderer();
+  const Variable matrix = MatrixOf(kCounting);
+  Call(renderer, "LoadMatrix", matrix);
+  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()", kDefaultLookAt, kCountingCall}));
+  SetOtherViewer(renderer);
+  Call(renderer, "LoadMatrix", matrix);
+  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()", kOtherLookAt, kCountingCall}));
+}
+
 // MultiplyMatrix multiplies the current matrix without loading the identity or a viewer first.
 TEST_F(MatrixTest, MultiplyMatrixMultipliesWhatThereIs) {
   Variable renderer = OpenRenderer();
+  Call(renderer, "MultiplyMatrix", MatrixOf(kCounting));
+  EXPECT_EQ(TakeLog(), Lines({kModelView, kCountingCall}));
+}
+
+// A viewer that the script has set does not change that.
+TEST_F(MatrixTest, MultiplyMatrixSendsNoStoredViewer) {
+  Variable renderer = OpenRenderer();
+  SetOtherViewer(renderer);
   Call(renderer, "MultiplyMatrix", MatrixOf(kCounting));
   EXPECT_EQ(TakeLog(), Lines({kModelView, kCountingCall}));
 }
@@ -148,9 +216,9 @@
 // Without a context, each of the seven calls sends nothing at all, not even the mode switch.
 TEST_F(MatrixTest, WithoutAContextTheTransformsAndTheStackDoNothing) {
   Variable renderer = NewRenderer();
-  for (const auto& [row, arguments] : CallsThatNeedAContext()) {
-    CallRow(renderer, row, arguments);
-    EXPECT_EQ(TakeLog(), "") << row;
+  for (const MatrixCall& call : CallsThatNeedAContext()) {
+    CallRow(renderer, call.row, call.arguments);
+    EXPECT_EQ(TakeLog(), "") << call.row << " with " << call.arguments.size() << " arguments";
   }
 }
 
@@ -158,25 +226,43 @@
 // with y as the up direction.
 TEST_F(MatrixTest, WithoutAContextLoadingAndMultiplyingGoToOpenGL) {
   Variable renderer = NewRenderer();
-  Call(renderer, "LoadIdentityMatrix");
-  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()"}));
+  ExpectLogs(renderer, CallsThatNeedNoContext());
+}
+
+// A viewer set without a context is stored, and LoadMatrix uses it in place of the default one.
+TEST_F(MatrixTest, WithoutAContextLoadMatrixTakesTheStoredViewer) {
+  Variable renderer = NewRenderer();
+  SetOtherViewer(renderer);
   Call(renderer, "LoadMatrix", MatrixOf(kCounting));
-  EXPECT_EQ(TakeLog(),
-            Lines({kModelView, "glLoadIdentity()", "gluLookAt(0, 0, 1000, 0, 0, 0, 0, 1, 0)", kCountingCall}));
-  Call(renderer, "MultiplyMatrix", MatrixOf(kCounting));
-  EXPECT_EQ(TakeLog(), Lines({kModelView, kCountingCall}));
-}
-
-// After FreeMDC, whose own calls are discarded, each of the seven calls still starts with the mode
-// switch.
+  EXPECT_EQ(TakeLog(), Lines({kModelView, "glLoadIdentity()", kOtherLookAt, kCountingCall}));
+}
+
+// With a bound context, all ten calls send the mode switch and their own work, and nothing else.
+TEST_F(MatrixTest, ABoundContextGetsEveryCall) {
+  Variable renderer = OpenRenderer();
+  ExpectLogs(renderer, CallsThatNeedAContext());
+  ExpectLogs(renderer, CallsThatNeedNoContext());
+}
+
+// After FreeMDC, whose own calls are discarded, all ten calls send the same as with a bound context.
 TEST_F(MatrixTest, AContextThatIsNotBoundIsEnough) {
   Variable renderer = OpenRenderer();
   Call(renderer, "FreeMDC");
   TakeLog();
-  for (const auto& [row, arguments] : CallsThatNeedAContext()) {
-    CallRow(renderer, row, arguments);
-    EXPECT_TRUE(TakeLog().starts_with(kModelView)) << row;
+  ExpectLogs(renderer, CallsThatNeedAContext());
+  ExpectLogs(renderer, CallsThatNeedNoContext());
+}
+
+// The seven calls that a closed renderer skips do not change what the same calls send after Open.
+TEST_F(MatrixTest, SkippedCallsDoNotChangeLaterOnes) {
+  Variable renderer = NewRenderer();
+  const std::vector<MatrixCall> calls = CallsThatNeedAContext();
+  for (const MatrixCall& call : calls) {
+    CallRow(renderer, call.row, call.arguments);
   }
+  Call(renderer, "Open", NewObject("MDC"));
+  TakeLog();
+  ExpectLogs(renderer, calls);
 }
 
 // The push made before Open sends nothing. After Open, exactly one push and one pop are sent.
